Long texts in the save-data dialog run outside their place. A row title or subtitle that is too wide, or that contains a line break, spills onto a second line over the text below it. A long message climbs out of the top of its fixed-height panel and runs into the buttons. Titles and subtitles should stay on one line and show when they are shortened. The message panel should grow with its text, but stay within the display. A text too long even for that should become smaller and finally be cut. Messages that already fit comfortably should look as they do now.

The dialog draws text from fixed-size buffers that the requesting program fills: 128 bytes each for an item's title and subtitle, and 1024 bytes for the message. The layout assumes that these texts are short. Nothing in the drawing code enforces this, so a long but legitimate request produces overlapping text.

In a list row, the title is drawn at `yi + 14 * sc` with size 26 and the subtitle at `yi + 48 * sc` with size 20. Both calls pass `wrap`, so text that is too wide continues on a second line. The row has no space for one. At scale 1, a second title line covers 40 to 66 below the top of the row, while the subtitle covers 48 to 68, so the two are drawn over each other. A wrapped subtitle covers 68 to 88 with its second line, which is probably where the date goes.

Wrapping is therefore the wrong tool here, and one line is what the spacing allows. I considered making rows taller for wrapped titles, but the pitch is a constant, and scrolling, the highlight and hovering probably all depend on it. Shortening the text keeps every row the same size. The user still sees the start of the title, which is usually the part that tells saves apart.

The shortening goes into a helper, `TextLine`. It measures the line and draws it whole when it fits, using the same width limit as today. Otherwise it subtracts the width of three dots from the room and asks `CalcTextSizeA` how much text fits in the rest. That function reports the position of the first character that does not fit, so the cut never lands inside a UTF-8 sequence. I use three full stops rather than the single ellipsis character, because I would have to check that the loaded fonts contain that glyph.

Take a room of 968 pixels, a title 1200 pixels wide and dots 20 pixels wide. Today the words beyond 968 move to a second line over the subtitle. With the helper, the title is cut before it reaches 948 and the dots follow directly, so everything stays on the first line. A title 900 pixels wide is drawn at the same position and in the same colour as before.

A line break inside a title causes the same overlap even when the text is narrow, so `TextLine` stops at the first newline. If more text follows that newline, the dots show that something is missing. A single newline at the very end hides nothing, so it does not produce dots.

The message has a different cause. `DrawFrame` picks a height of 380 scaled pixels with buttons, or 300 without, and never looks at the text. `DrawMessage` then measures the wrapped text and centres it, whatever its height. Sixteen lines at size 25 are 400 high. At scale 1 the present formula puts their top at 158 - 200 - 30, which is 72 above the panel's upper edge. Their end lies 328 below that edge, while the buttons begin at 380 - 148 = 232.

The panel has to know the text's height before it is sized, so the measuring moves into `LayOutMessage`, which `DrawFrame` calls once it has the width. The result is passed to `DrawMessage`, so both use the same figures. The function keeps 24 above the text and a reserve below it. With buttons the reserve is 164: the button row's 148 and a gap of 16. With the bar it is 120: the gap of 34, the bar's 6, another 16 and the footer's 64. The 148 becomes a shared constant, so the buttons and the reserve cannot drift apart.

For the sixteen lines, the panel now becomes 400 + 24 + 164 = 588 high. The text is held between its upper limit and the reserve, which both give 24 here, so it ends at 424 and the buttons start at 440. A message of three lines is 75 high, needs no extra height, and its top stays at 90.5 in a panel of 380, as now. With buttons, up to seven lines keep their present position.

The progress variant needs the same limits, because its text ends 20 above the panel's centre and grows upwards only. Six lines, 150 high, start 20 above the panel today. They now start 24 below its edge, and the bar follows them at 208. The panel can stay at 300, because the space below the centre was unused. This is why I clamp the position instead of only raising the height: preserving the centre rule would make the panel grow by twice the text's height.

Growth needs an upper bound, and I take nine tenths of the display height, 972 at scale 1. With buttons this leaves 784 for the text. Ordinary prose of 1024 bytes should fit well within that, but a text full of line breaks may not. Such a text is first set smaller, one unit at a time from 25 down to 14. Fifty short lines end up at size 15 and take 750. If even size 14 is too high, the height is rounded down to whole lines and a clip rectangle drops the rest, so the buttons stay readable. I apply the clip only in that case, so that ordinary text cannot lose a pixel of a descender.

The opening animation needs some care. Today the wrap width comes from the panel while it is still growing from 96%, so line breaks can shift during the opening. `LayOutMessage` uses the full width from the start, so the breaks stay put. The 50 of margin on each side is enough for this: with a full width of 860, the starting width of 825.6 still leaves 15.6 to the right of the text. The extra height is added after `grow` is applied, so only the usual 380 or 300 shrinks. The shortfall is at most 15.2, which is less than the gap of 16, and the text does not touch the buttons even in the first frame.

The interface does not change: `DrawFrame` keeps its signature, and the caller passes the same state, sizes and time step. The measuring happens once per frame, as before, and is repeated only for messages that do not fit at full size. The condition for showing the bar appears both where the panel is sized and where it is drawn, so I give it one name, `HasBar`, which the reserve uses as well.

A test should pin down the numbers above at a height of 1080. A three-line message with buttons keeps its panel of 380, sixteen lines give 588, and a six-line progress text starts 24 below the panel's edge. For rows, it should cover a title that just fits, one that is too wide, one with multi-byte characters around the cut, one with a line break in the middle and one with a line break at the end. A message of a thousand newlines is a good extreme case, because the panel must not exceed 972 and the buttons must stay clear of the text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <imgui.h>
@@ -59,6 +60,26 @@
                  const char* text) {
     const ImVec2 m = Measure(font, size, text);
     Text(dl, font, size, {(a.x + b.x - m.x) / 2.0f, (a.y + b.y - m.y) / 2.0f}, colour, text);
+}
+
+// Draws the first line of `text` only. Where it is wider than `width`, or more text follows its
+// line break, it is shortened and ends in three dots.
+void TextLine(ImDrawList* dl, ImFont* font, float size, ImVec2 at, ImU32 colour, const char* text,
+              float width) {
+    const char* const dots = "...";
+    const char* const end = text + std::strcspn(text, "\n");
+    // A line break that is the last character hides nothing.
+    const bool more = end[0] != '\0' && end[1] != '\0';
+    if (!more && font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, end).x <= width) {
+        dl->AddText(font, size, at, colour, text, end);
+        return;
+    }
+    const float room = std::max(width - Measure(font, size, dots).x, 0.0f);
+    // `cut` becomes the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* cut = text;
+    const float used = font->CalcTextSizeA(size, room, 0.0f, text, end, &cut).x;
+    dl->AddText(font, size, at, colour, text, cut);
+    Text(dl, font, size, {at.x + used, at.y}, colour, dots);
 }
 
 struct Frame {
@@ -163,12 +184,13 @@
         dl->AddRect(ia, ib, Col(255, 255, 255, 0.12f * e), 4 * sc, 0, 1.0f);
 
         const float x = ib.x + 20 * sc;
-        const float wrap = R - 16 * sc - x;
+        // The row has the height for one line of each text, so neither may wrap.
+        const float room = R - 16 * sc - x;
         // The title falls back to the directory name, and to the fixed label when both are empty.
         const char* title = item.title[0] != '\0' ? item.title : item.dir[0] != '\0' ? item.dir : "New Saved Data";
-        Text(dl, Bold(), 26 * sc, {x, yi + 14 * sc}, Col(255, 255, 255, e), title, wrap);
+        TextLine(dl, Bold(), 26 * sc, {x, yi + 14 * sc}, Col(255, 255, 255, e), title, room);
         if (item.subtitle[0] != '\0') {
-            Text(dl, Regular(), 20 * sc, {x, yi + 48 * sc}, Col(214, 222, 236, e), item.subtitle, wrap);
+            TextLine(dl, Regular(), 20 * sc, {x, yi + 48 * sc}, Col(214, 222, 236, e), item.subtitle, room);
         }
         if (item.mtime > 0) {
             // The window and present threads both format times; the reentrant form keeps them apart.
@@ -211,7 +233,59 @@
     }
 }
 
-void DrawMessage(Frame& f) {
+// Sizes of the message panel, for a display 1080 high like the row sizes. The text is set smaller
+// than its usual size only when the highest panel cannot hold it.
+constexpr float kMessageText = 25.0f;
+constexpr float kMessageTextMin = 14.0f;
+// The least space between the panel's upper edge and the text.
+constexpr float kMessageTop = 24.0f;
+// How far the buttons' upper edge lies above the panel's lower edge.
+constexpr float kButtonRise = 148.0f;
+// The least space below the text: a gap of 16 and the buttons, or the gap of 34 before the bar,
+// the bar's 6, a gap of 16 and the footer's 64.
+constexpr float kReserveButtons = kButtonRise + 16.0f;
+constexpr float kReserveBar = 34.0f + 6.0f + 16.0f + 64.0f;
+
+// How a message's text is set, in pixels.
+struct MessageLayout {
+    float size;    // of the font
+    float wrap;    // width of the lines
+    float height;  // of the text as shown
+    float reserve; // kept free below the text
+    float extra;   // what the panel needs beyond its usual height
+    bool cut;      // not all lines are shown
+};
+
+// The bar shows activity, not an amount done, and a message without buttons gets it too.
+bool HasBar(const KelDialog& d) {
+    return d.mode == KelDialogProgress || ButtonsOf(d) == KelDialogNone;
+}
+
+// Works from the panel's full width, so the line breaks stay put while the panel opens.
+MessageLayout LayOutMessage(const KelDialog& d, float panel_width, float usual_height,
+                            float max_height, float sc) {
+    MessageLayout m{};
+    m.wrap = panel_width - 100 * sc;
+    m.reserve = (HasBar(d) ? kReserveBar : kReserveButtons) * sc;
+    const float around = kMessageTop * sc + m.reserve;
+    const float room = max_height - around;
+    float size = kMessageText;
+    m.height = Measure(Regular(), size * sc, d.text, m.wrap).y;
+    while (m.height > room && size > kMessageTextMin) {
+        size -= 1.0f;
+        m.height = Measure(Regular(), size * sc, d.text, m.wrap).y;
+    }
+    m.size = size * sc;
+    // What is still too high at the smallest size is cut after the last whole line that fits.
+    m.cut = m.height > room;
+    if (m.cut) {
+        m.height = std::floor(room / m.size) * m.size;
+    }
+    m.extra = std::max(m.height + around - usual_height, 0.0f);
+    return m;
+}
+
+void DrawMessage(Frame& f, const MessageLayout& m) {
     ImDrawList* dl = f.dl;
     State& s = f.s;
     const KelDialog& d = *s.dialog;
@@ -220,18 +294,25 @@
     const bool progress = d.mode == KelDialogProgress;
     const uint32_t buttons = ButtonsOf(d);
 
-    const float wrap = (x1 - x0) - 100 * sc;
-    // The wrapped height is measured first, because both the text's position and the bar below
-    // depend on it.
-    const float h = Measure(Regular(), 25 * sc, d.text, wrap).y;
-    // With progress the text ends 20 above the panel's centre, which puts the bar 14 below it.
+    // Both the text's position and the bar below depend on the text's height.
+    const float h = m.height;
+    // With progress a short text ends 20 above the panel's centre, which puts the bar 14 below it.
     // Otherwise the text is centred in the space above the 64-high footer and raised by 30 to make
     // room for buttons.
-    const float top = progress ? (y0 + y1) / 2.0f - h - 20 * sc : y0 + ((y1 - y0) - 64 * sc) / 2.0f - h / 2.0f - 30 * sc;
-    Text(dl, Regular(), 25 * sc, {x0 + 50 * sc, top}, Col(240, 244, 250, e), d.text, wrap);
-
-    // The bar shows activity, not an amount done, and a message without buttons gets it too.
-    if (progress || buttons == KelDialogNone) {
+    const float wanted = progress ? (y0 + y1) / 2.0f - h - 20 * sc : y0 + ((y1 - y0) - 64 * sc) / 2.0f - h / 2.0f - 30 * sc;
+    // A long text is kept off the space reserved below it and, above all, inside the upper edge.
+    const float first = y0 + kMessageTop * sc;
+    const float last = y1 - m.reserve - h;
+    const float top = std::max(first, std::min(wanted, last));
+    if (m.cut) {
+        dl->PushClipRect({x0, top}, {x1, top + h}, true);
+    }
+    Text(dl, Regular(), m.size, {x0 + 50 * sc, top}, Col(240, 244, 250, e), d.text, m.wrap);
+    if (m.cut) {
+        dl->PopClipRect();
+    }
+
+    if (HasBar(d)) {
         const float yb = top + h + 34 * sc;
         const ImVec2 ta{x0 + 50 * sc, yb}, tb{x1 - 50 * sc, yb + 6 * sc};
         dl->AddRectFilled(ta, tb, Col(255, 255, 255, 0.12f * e), 3 * sc);
@@ -258,7 +339,7 @@
     // centre.
     const float row = static_cast<float>(n) * bw + static_cast<float>(n - 1) * gap;
     const float left = (x0 + x1) / 2.0f - row / 2.0f;
-    const float by = y1 - 148 * sc;
+    const float by = y1 - kButtonRise * sc;
     for (int i = 0; i < n; ++i) {
         const ImVec2 a{left + static_cast<float>(i) * (bw + gap), by};
         const ImVec2 b{a.x + bw, a.y + bh};
@@ -354,19 +435,24 @@
     const KelDialog& d = *s.dialog;
     const bool list = d.mode == KelDialogList;
     float pw, ph;
+    MessageLayout message{};
     if (list) {
         pw = std::min(1240 * sc, 0.66f * width);
         ph = 0.8f * height;
     } else {
         pw = std::min(860 * sc, 0.5f * width);
-        // Without buttons the panel is 80 shorter.
-        ph = d.mode == KelDialogProgress || ButtonsOf(d) == KelDialogNone ? 300 * sc : 380 * sc;
+        // The usual height, 80 less without buttons. A long text adds to it below, up to nine
+        // tenths of the display.
+        ph = HasBar(d) ? 300 * sc : 380 * sc;
+        message = LayOutMessage(d, pw, ph, 0.9f * height, sc);
     }
     // While opening, the panel grows from 96% to full size and rises 18 scaled pixels to the
     // centre.
     const float grow = 0.96f + 0.04f * e;
     pw *= grow;
-    ph *= grow;
+    // The height added for a long text does not grow. The usual height lacks at most 0.04 * 380 =
+    // 15.2 scaled pixels, less than the gap of 16 under the text, so nothing overlaps meanwhile.
+    ph = ph * grow + message.extra;
     const float cx = width / 2.0f, cy = height / 2.0f + (1.0f - e) * 18 * sc;
     const ImVec2 p0{cx - pw / 2.0f, cy - ph / 2.0f}, p1{cx + pw / 2.0f, cy + ph / 2.0f};
 
@@ -386,7 +472,7 @@
     if (list) {
         DrawList(frame, dt);
     } else {
-        DrawMessage(frame);
+        DrawMessage(frame, message);
     }
     // Once the dialog is no longer open, its body is still drawn but the key hints are left out.
     if (s.open) {
